The Base64 tests prove less than they claim. The round-trip test is named for every byte value, yet it stops before the highest bytes. It also compares the codec only with itself, so a mistake shared by encoding and decoding can slip through. Please hold the encoded text to the standard alphabet at each length from 0 to 256 bytes, and cover the pointer-and-length calls there too. Also pin how each ASCII character except NUL decodes in each place of a group, and that each byte above 127 is refused. QR codes depend on this codec, so the existing checks must stay.

RoundTripsEveryByteValue does not do what its name says. It fills a vector with the values 0 to 255, but the loop takes prefixes whose length n grows by 37 from 0. The last length that still satisfies n <= all.size() is 222, so the largest byte that ever reaches the codec there is 221. The values 222 to 255 are prepared and then never used, and only seven lengths are tried.

The second weakness is what the loop compares. It checks the size of the text and that decode returns the same bytes, so encode is judged only by its own counterpart. If two letters were swapped in the same way in both directions, the size would still be right and the round trip would still succeed. Only fixed texts such as "//79" could reveal that, and they cover just the letters that they happen to contain. For voucher QR codes this matters, because the reader on the other side probably uses a different implementation.

I therefore want an independent statement of the expected text inside the test. A small reference encoder that picks six bits at a time and looks them up in the alphabet written out in RFC 4648 order is enough. It works bit by bit on purpose: it is slow, but easy to verify by reading, and unlikely to repeat an error from a codec that handles whole groups. A longer list of literal texts would be the alternative, but it would be hard to review and would still leave out most lengths. To make sure that the reference itself is right, I also compare it with the fixed pairs in EncodesWithPadding.

With that in place the round trip can step through each length from 0 to 256. Take the full 256 bytes: today that input is never encoded. With the new loop the text must have 344 characters, and the single leftover byte 0xFF must end it as "/w==". The existing size check and the decode comparison stay, so nothing that is checked now is lost. The loop only makes 257 short passes, so the cost is negligible.

The same loop is the natural place for the overloads that take a pointer and a length. I pass all.data() with n, so for lengths below 256 the buffer is longer than the requested part, and an encoder that read past its length would produce a different text. For decode I pass text.data() with text.size(), which must give the same bytes as the string overload.

Decoding needs its own check, because encoded text never contains a character outside the alphabet apart from the padding. KXBase64.h states that such characters count as "A", that is 0. I put each code from 1 to 127 into each of the four places of a group of "A" characters and compute the expected bytes from its position in the alphabet. For example, "A+AAAAAA" must give 0x03, 0xE0 and four zero bytes, since "+" has the value 62, while "A-AAAAAA" must give six zero bytes. I start at 1 because a NUL inside the text is not a case that this test needs to settle.

The "=" sign needs care. At the end of the text it is padding and shortens the result, whereas inside the text it counts as 0. A lone group with "=" in its last place would therefore decode to fewer bytes. I let a second group "AAAA" follow, so the character under test is always inside the text and a single formula for six bytes holds for all the codes.

For refusal, the present test uses one text with two non-ASCII bytes, 0xC3 and 0xA9, and a null pointer. The header promises no result for any character outside ASCII, so I go through the codes 128 to 255 in the same four places. That pins the boundary at 128, and it also catches a comparison that goes wrong where char is signed. Each failure message names the code and the place, since otherwise a failing loop would be hard to trace. The codec itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -10,6 +10,24 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The standard alphabet of RFC 4648; the position of a character is its value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes bit by bit, independently of the codec under test.
+std::string referenceEncoding(const std::vector<std::uint8_t>& data) {
+  std::string text;
+  for (std::size_t bit = 0; bit < 8 * data.size(); bit += 6) {
+    unsigned value = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) {
+      const unsigned byte = i / 8 < data.size() ? data[i / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
 TEST(KXBase64, EncodesWithPadding) {
   const struct {
     std::string plain;
@@ -19,6 +37,7 @@
       {"\xff\xfe\xfd", "//79"}, {"any carnal pleasure.", "YW55IGNhcm5hbCBwbGVhc3VyZS4="},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(referenceEncoding(bytes(c.plain)), c.encoded) << c.plain;
     EXPECT_EQ(KXBase64::encode(bytes(c.plain)), c.encoded) << c.plain;
     EXPECT_EQ(NSDataKXBase64::kx_base64EncodedString(bytes(c.plain)), c.encoded);
     EXPECT_EQ(KXBase64::decode(c.encoded), bytes(c.plain)) << c.encoded;
@@ -55,16 +74,43 @@
 TEST(KXBase64, RefusesNonAsciiText) {
   EXPECT_FALSE(KXBase64::decode("YW\xC3\xA9I").has_value());  // "é" inside
   EXPECT_FALSE(KXBase64::decode(nullptr, 4).has_value());
+  for (int code = 128; code < 256; ++code) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAAAAAA";
+      text[place] = static_cast<char>(code);
+      EXPECT_FALSE(KXBase64::decode(text).has_value()) << code << " at " << place;
+    }
+  }
+}
+
+TEST(KXBase64, DecodesEachAsciiCharacterInEachPlace) {
+  for (int code = 1; code < 128; ++code) {
+    const std::size_t index = kAlphabet.find(static_cast<char>(code));
+    const unsigned value = index == std::string::npos ? 0u : static_cast<unsigned>(index);
+    for (std::size_t place = 0; place < 4; ++place) {
+      // The second group keeps a "=" inside the text, where it counts as 0.
+      std::string text = "AAAAAAAA";
+      text[place] = static_cast<char>(code);
+      const unsigned group = value << (18 - 6 * place);
+      const std::vector<std::uint8_t> expected = {
+          static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+          static_cast<std::uint8_t>(group), 0, 0, 0};
+      EXPECT_EQ(KXBase64::decode(text), expected) << code << " at " << place;
+    }
+  }
 }
 
 TEST(KXBase64, RoundTripsEveryByteValue) {
   std::vector<std::uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<long>(n));
     const std::string text = KXBase64::encode(part);
     EXPECT_EQ(text.size(), 4 * ((n + 2) / 3));
+    EXPECT_EQ(text, referenceEncoding(part));
+    EXPECT_EQ(KXBase64::encode(all.data(), static_cast<long>(n)), text);
     EXPECT_EQ(KXBase64::decode(text), part);
+    EXPECT_EQ(KXBase64::decode(text.data(), text.size()), part);
   }
 }
 
